HTML lets a topic leave out the close tags of paragraphs, list items, `dt` and `dd` entries, table cells, rows and row groups. Today `BoundHtmlLayout` counts each such element as nested in the one before it. A long flat list or page of unclosed paragraphs therefore reaches the element depth bound, and later tags are dropped although nothing is deeply nested. The next such element should end the previous one of its kind, together with anything still open inside it, but never one outside a nested list or table. Real nesting stays bounded, and time stays proportional to topic size.

`NestingBound` keeps a stack, `m_open`, and pops it only in `Close`, so an element leaves the stack only when some close tag in the topic takes it off. `Open` decides whether to keep a tag by comparing `m_depth` with `kMaxElementDepth`, and `m_depth` follows that stack through `Count`. An element whose author relied on HTML's optional close tags therefore stays open until an enclosing element is closed, or until the topic ends.

The effect is easy to see on `<ul><li>one<li>two</ul>`. Under the present lines the second `li` is pushed on top of the first, and `</ul>` then closes all three, which gives `<ul><li>one<li>two</li></li></ul>`. The author wrote two sibling items, and the result says that the second sits inside the first. With the new lines the result is `<ul><li>one</li><li>two</li></ul>`.

With two items the mistake is mild, but it grows with length. `kMaxElementDepth` is 40, so a `ul` followed by unclosed items uses one more level for each item. The `ul` and 39 items fill the bound, and the fortieth `li` fails the `keep` test. From there on every non-childless tag inside that list is refused, including inline ones such as `b`. The bound is meant for deep topics, and here it strips formatting from a flat one.

Raising the bound would only move the item at which this happens, and it would weaken the protection for topics that really nest. Leaving such elements out of the count would be worse, because the written output would still nest them. The right place is the stack itself: when a tag implies the end of an earlier element, that element has to be closed in the output and popped before `keep` is computed. This is why `CloseImplied` is called ahead of the `keep` expression.

The rules are data in `kImpliedCloses`. Each entry has a group, whose members end one another, and a scope, whose members stop that from reaching further out. `li` is a group of its own, `dd` and `dt` share one, and so do `td` and `th`. Rows, row groups and paragraphs each have their own entry. `OneOf` takes a `std::span` now, because entries of different lengths have to be passed to it from one table, and its existing calls with arrays convert implicitly.

The scope is what keeps nested structures intact. In `<ul><li>a<ul><li>b<li>c</ul><li>d</ul>`, the item with `b` must not end the item with `a`, since an inner `ul` has opened between them. The item with `c` ends `b`, the inner `</ul>` ends `c`, and then the item with `d` ends `a`. The new result is `<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul>`. The present lines put `c` inside `b` and `d` inside `a`.

Tables need slightly more care. A row ends the previous row and the cell open in it, because closing an element also closes whatever was opened after it. A cell must not reach across a `tr`, however, or a stray cell written before the first row would swallow that row when the row's own first cell arrives. So the cell scope names `tr` and the row groups as well as `table`, and the row scope names the row groups. For paragraphs I use `kBlocks` as the scope, so a paragraph inside a block opened later leaves the outer paragraph alone. That array may well contain `p` too, so `CloseImplied` asks only whether the nearest entry belongs to the group.

The obvious implementation walks `m_open` downwards until it meets a member of the group or of the scope. I do not want that, because dropped elements stay on the stack as well, so the stack can be far deeper than the bound. A topic with a long run of unclosed inline tags followed by many short items could make every item walk the whole run, and the header promises time in proportion to the topic's size. Limiting the walk to a fixed number of steps would keep the time down, but would miss an item that holds many unclosed tags.

Instead, each rule has a trail in `m_trails`, holding the positions in `m_open` of the open elements that belong to its group or scope. The last position on a trail answers the question directly: if the element there is in the group it gets closed, and if it is in the scope nothing happens. Opening an element checks a fixed number of rules, and every element is still popped at most once, so the total work stays linear.

Popping now has two callers, so I move it into `CloseLast`, which also takes the popped position off any trail that ends with it. `Close` calls it until one fewer element of the name is open. The `found` iterator stays valid during that loop, because `CloseLast` only decrements counts of names that are already in the map. Kept elements still get their own close tag, and dropped ones still go through `SetApart`.

Two consequences are visible in the output. An inline element left open in a paragraph ends with it, so `<p><b>one<p>two` becomes `<p><b>one</b></p><p>two`, where today `two` is inside the `b`. Also, elements that were dropped can be ended by implication too, and a dropped block may then add one more space, just as an explicit close tag would. Self-closing members of a group also end the previous one, because the call comes before that distinction is made.

Tests should pin down the flat list, the nested list and the paragraph with the open `b` exactly as given above. A list of well over 40 unclosed items should keep its last `<li>` and a `<b>` inside it. A table written with only opening `tr` and `td` tags should come out as sibling rows, and a table nested in a cell should leave the outer cell open. Any existing expectation that records unclosed siblings as nested would need checking, though I expect the depth checks to hold, since `keep` still compares `m_depth` with `kMaxElementDepth`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,8 +38,31 @@
 // Elements whose content is not markup: read up to their close tag.
 constexpr std::string_view kRawText[] = {"script", "style"};
 
-template <std::size_t N> bool OneOf(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// Elements whose close tag HTML lets a topic leave out: the next element of
+// a group closes the one before it, unless an element of the scope opened
+// in between, as a nested list does inside an item.
+struct ImpliedClose {
+    std::span<const std::string_view> group;
+    std::span<const std::string_view> scope;
+};
+
+constexpr std::string_view kItems[] = {"li"};
+constexpr std::string_view kTerms[] = {"dd", "dt"};
+constexpr std::string_view kItemScope[] = {"dl", "ol", "ul", "menu", "table"};
+constexpr std::string_view kCells[] = {"td", "th"};
+constexpr std::string_view kCellScope[] = {"table", "tbody", "tfoot", "thead", "tr"};
+constexpr std::string_view kRows[] = {"tr"};
+constexpr std::string_view kRowScope[] = {"table", "tbody", "tfoot", "thead"};
+constexpr std::string_view kRowGroups[] = {"tbody", "tfoot", "thead"};
+constexpr std::string_view kRowGroupScope[] = {"table"};
+constexpr std::string_view kParagraphs[] = {"p"};
+
+constexpr ImpliedClose kImpliedCloses[] = {
+    {kItems, kItemScope}, {kTerms, kItemScope},         {kCells, kCellScope},
+    {kRows, kRowScope},   {kRowGroups, kRowGroupScope}, {kParagraphs, kBlocks}};
+
+bool OneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -233,6 +257,7 @@
             AppendOpenTag(m_out, tag);
             return true;
         }
+        CloseImplied(tag.name); // first, as it makes room within the bounds
         const bool table = tag.name == "table";
         const bool list = OneOf(kLists, tag.name);
         const bool keep = m_depth < kMaxElementDepth && !(table && m_tables >= kMaxTableDepth) &&
@@ -249,6 +274,7 @@
             AppendOpenTag(m_out, tag);
         }
         if (!tag.selfClosing && !OneOf(kEmpty, tag.name)) {
+            AddToTrails(tag.name);
             m_open.push_back({tag.name, keep});
             ++m_openByName[tag.name];
             Count(m_open.back(), +1);
@@ -262,18 +288,9 @@
         const auto found = m_openByName.find(name);
         if (found == m_openByName.end() || found->second == 0)
             return;
-        for (;;) {
-            const Element element = std::move(m_open.back());
-            m_open.pop_back();
-            --m_openByName[element.name];
-            Count(element, -1);
-            if (element.kept)
-                AppendCloseTag(m_out, element.name);
-            else
-                SetApart(element.name);
-            if (element.name == name)
-                break;
-        }
+        const int left = found->second - 1;
+        while (found->second > left)
+            CloseLast();
     }
 
 private:
@@ -281,6 +298,44 @@
         std::string name;
         bool kept;
     };
+
+    // Closes the element that an opening tag of the name ends without a
+    // close tag, if there is one, and those opened after it.
+    void CloseImplied(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kImpliedCloses); ++i) {
+            const auto& group = kImpliedCloses[i].group;
+            if (m_trails[i].empty() || !OneOf(group, name))
+                continue;
+            const std::size_t last = m_trails[i].back();
+            if (!OneOf(group, m_open[last].name))
+                continue; // an element of the scope is nearer
+            while (m_open.size() > last)
+                CloseLast();
+        }
+    }
+
+    void CloseLast() {
+        const Element element = std::move(m_open.back());
+        m_open.pop_back();
+        --m_openByName[element.name];
+        Count(element, -1);
+        for (std::vector<std::size_t>& trail : m_trails) {
+            if (!trail.empty() && trail.back() == m_open.size())
+                trail.pop_back();
+        }
+        if (element.kept)
+            AppendCloseTag(m_out, element.name);
+        else
+            SetApart(element.name);
+    }
+
+    // Notes the element about to be pushed on m_open.
+    void AddToTrails(std::string_view name) {
+        for (std::size_t i = 0; i < std::size(kImpliedCloses); ++i) {
+            if (OneOf(kImpliedCloses[i].group, name) || OneOf(kImpliedCloses[i].scope, name))
+                m_trails[i].push_back(m_open.size());
+        }
+    }
 
     void Count(const Element& element, int step) {
         const bool table = element.name == "table";
@@ -303,6 +358,9 @@
     std::string& m_out;
     std::vector<Element> m_open;
     std::unordered_map<std::string, int> m_openByName;
+    // For each implied close, where in m_open its group and scope are: the
+    // nearest is found without a walk down a stack of any depth.
+    std::vector<std::size_t> m_trails[std::size(kImpliedCloses)];
     int m_depth = 0;
     int m_tables = 0;
     int m_lists = 0;
